The main window lays out its controls from design measures and cuts text that outgrows them. When the font is wide, a long caption in the left panel of a set-up bar ends in an ellipsis. Wide button captions push "avsluta" past the right edge of the window, and a long link label can run over that edge too. Make the set-up captions stand whole, keep the button row inside the window at its current width, and end the link labels at the edge. Where everything already fits, the layout must stay exactly as it is.

PlaceControls positions everything from design measures at scale 100, passed through R(). That works while the text is no wider than the design assumed, but the text is measured in the font the desktop supplies, and that font can be wider at the same scale. I see three spots where a horizontal measure ignores what the text needs, and they share this one cause, so I treat them together.

The first spot is panel 0 of the four set-up bars. Its width is R(kSetupPanelWidth), which is 130 at scale 100, whatever the caption says. StatusPanel cuts a longer text with an ellipsis and puts the whole text in the tooltip. If the widest caption needs 152 pixels, it is cut today, even though panel 1 beside it still has 415 pixels in a 545-wide bar. PanelBar already offers WidthFor, so I can ask each bar what its caption needs and take the largest answer, with the designed width as the minimum. In that example panel 0 becomes 152 wide and panel 1 becomes 393.

I use one width for all four bars rather than one per bar. The bars stand under each other and read as a table, and separate widths would leave the values starting at ragged positions. The alternative of raising the constant from 130 would only move the problem to the next font, and it would change the window for everybody whose captions already fit.

The second spot matters most. The button row runs from the left, and each button takes the larger of its designed width and its caption plus R(16). The spin box follows, and the quit button then starts at the larger of its anchored position and half a gap past the spin box. Nothing compares the quit button's right edge with the client width. Take a client of 545 at scale 100, four buttons of 90, a spin box of 64 and a quit button of 80. The spin box ends at 504, quit starts at 512 and ends at 592, so 47 of its 80 pixels lie outside the client.

One answer would be to raise the client's minimum width to what the row needs. I decide against it because it changes the size of the window, and the form probably chooses and stores that size, so a font could then override it. Spending the slack that is already in the row is less intrusive. I therefore collect the natural widths first and fit the row before placing it: the gap shrinks one pixel at a time, down to R(4), until the row fits. In the example the widths add up to 504, which leaves 41 pixels. A gap of 7 costs 5 * 7 + 3 = 38, so the spin box ends at 459 and quit occupies 462 to 542.

If even the smallest gap is not enough, the widths shrink in proportion. With buttons of 100, the same spin box and the same quit button, the total is 544 and the gaps take 22, so 523 pixels are left for the controls. The buttons become 96, the spin box 61 and quit 76, and quit ends at 543. The four pixels a button loses come out of the 16 it has around its caption. In an extreme font the captions would eventually lose characters, but every button would still lie inside the client and could be clicked, which I prefer to a quit button that cannot be reached. Integer division rounds down, so the fitted row cannot exceed the room by rounding.

The quit button also needs its anchor checked on its own, because the anchored x of 450 leaves only 95 pixels at scale 100. A wider quit button would cross the edge even when the rest of the row is short. I limit the anchor to the client width minus the button's width, and then still keep the half gap past the spin box. Since the whole row has been fitted by then, those two conditions cannot conflict.

The third spot is the link labels. place_link calls adjustSize and then moves the label to its designed distance from the right edge, without looking at the width it has just received. Label1 has 177 pixels at scale 100, so a label of 190 runs 13 pixels over the edge. Taking the smaller of the anchored position and the width minus the label's own width makes it end exactly at the edge. A label that fits keeps its position.

The layout that fits today has to come out identical. If quit ends inside the client now, the sum of widths and designed gaps is no larger than the client width, so neither the gap nor any width changes, and the anchor limit has no effect. A missing quit button counts as width 0, and a name without a button is still skipped without leaving a gap. PanelValue and DataStatus return panel texts, so what the tests read from them does not depend on these widths.

A test should set a wide application font, apply the layout at the designed client size, and check that the quit button's right edge is within the client and that no two controls of the row overlap. It should also check that panel 0 is at least as wide as its caption needs and equally wide in all four bars. A second case with a narrow font should pin the designed values: a panel of 130, a first button at x 16 and the quit button at x 450.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/codepage.h"
 #include "base/ulktypes.h"
@@ -44,10 +45,25 @@
 const QColor kFormColour(0xA6, 0xCA, 0xF0);
 
 // Design measures at scale 100.
-constexpr int kSetupPanelWidth = 130;  // panel 0 of the upper status bars
+constexpr int kSetupPanelWidth = 130;  // panel 0 of the upper status bars, at least
 constexpr int kBarHeight = 20;
 constexpr int kMainButtonHeight = 25;
 constexpr int kMainButtonWidth = 72;
+constexpr int kRowGap = 16;    // between the controls of the button row
+constexpr int kRowMinGap = 4;  // the narrowest that gap becomes in a crowded row
+
+// Fits the button row into `room` and returns its gap. A whole gap stands before every control but
+// the last, which has half a gap before it. A row that fits keeps its gap and widths; otherwise the
+// gap narrows, down to min_gap, and if that is not enough the widths shrink in proportion.
+int FitRow(std::vector<int>& widths, int gap, int min_gap, int room) {
+  const int total = std::accumulate(widths.begin(), widths.end(), 0);
+  auto gaps = [&](int g) { return (static_cast<int>(widths.size()) - 1) * g + g / 2; };
+  while (gap > min_gap && total + gaps(gap) > room) --gap;
+  const int left = std::max(0, room - gaps(gap));
+  if (total > left)
+    for (int& w : widths) w = w * left / total;
+  return gap;
+}
 
 }  // namespace
 
@@ -287,7 +303,8 @@
       label->adjustSize();
       // Keeps the designed distance from the right edge: at scale 100 and client width 645, Label1
       // at x 368 lands at 645 - (545 - 368) = 468.
-      label->move(width - (design_width - R(x)), R(y));
+      // A label too wide for that distance moves left, so that it ends at the edge.
+      label->move(std::min(width - (design_width - R(x)), width - label->width()), R(y));
     }
   };
   place_link("Label1", 368, 32);
@@ -295,10 +312,14 @@
   place_link("Label5", 20, 32);
 
   // The upper status bars, anchored left, top and right.
-  const int panel0 = R(kSetupPanelWidth);
+  const auto setup_bars = {datadir_bar_, prenv_bar_, etikettenv_bar_, data_bar_};
+  // Panel 0 is as wide as designed, wider only when a caption needs it; the four bars share the
+  // width, so that their values begin at the same x.
+  int panel0 = R(kSetupPanelWidth);
+  for (PanelBar* bar : setup_bars) panel0 = std::max(panel0, bar->WidthFor(0, bar->Text(0)));
   // Design rows 64, 96, 128 and 160, each scaled by R.
   int top = 64;
-  for (PanelBar* bar : {datadir_bar_, prenv_bar_, etikettenv_bar_, data_bar_}) {
+  for (PanelBar* bar : setup_bars) {
     bar->setGeometry(0, R(top), width, bar_height);
     bar->SetWidths({panel0});
     top += 32;
@@ -317,27 +338,36 @@
   // The row stands one and a half bar heights plus a button height above the bottom: with bar 20
   // and buttons 25, y is height - 55.
   const int y = height - ((bar_height * 3) / 2 + button_height);
-  const int gap = R(16);
   // A button is as wide as designed, wider only when its caption needs it.
   auto button_width = [&](QPushButton* b) {
     return std::max(R(kMainButtonWidth), b->fontMetrics().horizontalAdvance(b->text()) + R(16));
   };
-  int x = gap;
   // Placed left to right in this order; a name without a button is skipped and leaves no gap.
+  std::vector<QWidget*> row;
+  std::vector<int> widths;
   for (const char* name : {"buttonDataLib", "buttonKonfig", "editbutton", "infobutton"}) {
     if (auto* b = qobject_cast<QPushButton*>(object(name))) {
-      const int w = button_width(b);
-      b->setGeometry(x, y, w, button_height);
-      x += w + gap;
+      row.push_back(b);
+      widths.push_back(button_width(b));
     }
   }
   // Room for four digits plus the arrows.
-  const int edit_width = scale_edit_->fontMetrics().horizontalAdvance("0000") + R(28);
-  scale_edit_->setGeometry(x, y, edit_width, button_height);
-  if (auto* quit = qobject_cast<QPushButton*>(object("quitbutton"))) {
-    // Anchored right at the designed x 450, but never closer than half a gap past the spin box.
-    const int left = std::max(width - (design_width - R(450)), x + edit_width + gap / 2);
-    quit->setGeometry(left, y, button_width(quit), button_height);
+  row.push_back(scale_edit_);
+  widths.push_back(scale_edit_->fontMetrics().horizontalAdvance("0000") + R(28));
+  // The quit button counts in the fit but is placed on its own below.
+  auto* quit = qobject_cast<QPushButton*>(object("quitbutton"));
+  widths.push_back(quit ? button_width(quit) : 0);
+  const int gap = FitRow(widths, R(kRowGap), R(kRowMinGap), width);
+  int x = gap;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    row[i]->setGeometry(x, y, widths[i], button_height);
+    x += widths[i] + gap;
+  }
+  if (quit) {
+    // Anchored right at the designed x 450, further left when it would pass the client's edge, but
+    // never closer than half a gap past the spin box (x is a whole gap past it).
+    const int anchored = std::min(width - (design_width - R(450)), width - widths.back());
+    quit->setGeometry(std::max(anchored, x - gap + gap / 2), y, widths.back(), button_height);
   }
 }
 
